The screen benchmark reports the bytes and write calls sent to the terminal only for the realistic log. The log of line feeds makes the index pass count about ten million pages on the screen, so it is the hardest case for that output. It is only timed as a whole program, and so is the log of one 50 MB line. Please report the same console figures, including the 64 KB check of the index pass, for each of the three logs. Show how long each index pass took, too, because the output depends on that time.

The benchmark has two halves that do not cover the same inputs. The console half is one call, `measure_console_to_pty(log_path, directory)`, made with the realistic log alone. The line feed log and the single long line are written only after that call, so they cannot take part in it. They serve only the later rounds, which time the first page.

This is the wrong way round for the index pass. The opening comment itself says that the line feed log holds ten million pages, each of which the index pass counts on the screen. If the page counter ever floods the terminal, that log is where it happens first. Yet the line that checks the index pass against 64 KB is printed once, for the realistic log.

The size of the gap follows from the file sizes. The line feed log is 200 shifted left by 20, which is 209,715,200 bytes, and every byte is a whole read. At 21 reads a page that makes about 9.99 million pages. The realistic log has the same default size, but its lines are mostly tens of bytes long, so it has far fewer pages. A passing check on the realistic log therefore says little about the other one.

The console layer paints a terminal at most 30 times a second and lets the index pass leave out counters that nobody would see. The bytes sent should therefore grow with the duration of the pass and not with the number of pages. To judge this from the output, a reader needs the duration next to the byte count. I want the seconds of each index pass printed beside its bytes and write calls, otherwise the figures of three logs cannot be compared fairly.

The obvious way is to call the present function three times in the same process, but I do not trust that. The lambda around `index_log(viewer)` captures nothing, so `viewer` must have static storage, and a second call would get the pages, the scroll position and the open log of the first. The console layer also keeps its counters, and probably its model of the screen, for the whole process. The second log would then start from whatever the first one left on a terminal that is already closed.

I could reset all of that by hand, but the benchmark would then depend on knowing every piece of state that the viewer and the console keep. A process for each log is simpler and cannot go stale. Each child starts from the parent's state, and the parent never draws anything, so every log meets a fresh viewer and a fresh console, just as the realistic log does now. The file already uses `fork`, `pipe` and `waitpid` for the peers, so this brings in no new technique.

The measuring function then has to return its figures and not print them. I collect them in a small struct, `ConsoleFigures`, which holds only numbers, so the child can write it to a pipe as it stands. It is far smaller than a pipe's atomic write size, so one `write` and one `read` are enough. The numbers of page turns and line scrolls travel with it, because the printing divides by them and should not repeat those constants.

Printing could have stayed in the child, which would save the pipe. I prefer the parent to print, because then all standard output comes from one process, and the parent knows for certain whether a result arrived. `console_figures` flushes `stdout` before it forks, so that no buffered text is inherited and printed twice. The child leaves through `_exit` when it succeeds, so no exit handlers run there.

Failure needs some care. When `openpty` fails, the function calls `std::exit(1)`, and today that ends the benchmark. In a child it ends only the child. The parent then reads end of file, gets a count that differs from the size of the struct, and `console_figures` returns false. `main` names the log in a message and returns 1, so a failed measurement still ends the run with status 1. A failed `fork` ends the same way, since nobody writes to the pipe.

The process that drains the terminal inherits the write end of the result pipe, which could in principle keep the parent waiting. On the normal path the measuring child closes the slave side and waits for the drain before it returns, and the parent gets its bytes anyway. On a failure path the child's exit closes its slave descriptors, which should end the drain and release the pipe.

The order in `main` has to change. All three logs must exist before the console half starts, so the first call goes away and the measurement moves to a loop over `logs`. I also put the `wc` warm-up before that loop. Now that the index pass is timed, a cold page cache would distort its seconds, and the warm-up still precedes the rounds that need it.

As an example, suppose the index pass sends 9,000 bytes for the realistic log and 70,000 for the line feeds. The present lines print the 9,000 and "yes", and nothing from the console half hints at the 70,000. The new lines print a block for each log, and the second block says "NO", because 70,000 is above 65,536. The averages are formed as before: 30,000 bytes over 20 page turns come out as 1,500 per turn.

The visible differences are limited. The heading of each block now carries the log's name before the page count, each block has an extra line with the index pass time, and there are three blocks where there was one. The check stays a printed "yes" or "NO" and does not affect the exit status, as today. The run takes longer by two more index passes, which is small next to the three rounds that follow.

There is little to pin down with a unit test here, as the figures depend on the machine. What I would check by hand is that three blocks appear with the three names, that the page count stops at 500 for all three because pages beyond the 500th go to page 500, and that the first page figures of the later logs are not suspiciously close to zero. That last sign would mean that state leaks from one measurement into the next, which the separate processes are there to prevent. The index time is a single run and not the best of three, so I read it as context for the byte count and not as a timing result.

@@ -1,17 +1,17 @@
 // Benchmark of what the console sends to a terminal.
 //
-// Generates a capture log (200 MB unless told otherwise) in a temporary
-// directory and prints:
+// Generates three logs in a temporary directory: a realistic capture log
+// (200 MB unless told otherwise), 200 MB of line feeds only (ten million
+// pages, each of which the index pass counts on the screen) and a single
+// line of 50 MB.  For each of them it prints:
 // - the bytes and write calls that reach a pseudo-terminal (80x24, UTF-8)
-//   during the index pass of that log, for the first page, per page turn and
-//   per line scroll, measured at the console layer in this process; the
-//   page turn and the line scroll are drawn with the calls the viewer's
-//   commands make for them;
+//   during the index pass, for the first page, per page turn and per line
+//   scroll, and the time of that index pass, measured at the console layer
+//   in a process of its own for each log; the page turn and the line scroll
+//   are drawn with the calls the viewer's commands make for them;
 // - the time from the start of the program in a pseudo-terminal under a
-//   UTF-8 locale until its first page is on the terminal, for that log, for
-//   200 MB of line feeds only (ten million pages, each of which the index
-//   pass counts on the screen) and for a single line of 50 MB, against
-//   `wc -l` over the same file and, for the realistic log, `grep -c -F` with
+//   UTF-8 locale until its first page is on the terminal, against `wc -l`
+//   over the same file and, for the realistic log, `grep -c -F` with
 //   the location markers; each the best of three runs, all taken in turns.
 //
 // Usage: screen_bench [megabytes of the realistic log, default 200]
@@ -50,6 +50,19 @@
   unsigned long long write_calls = 0;
 };
 
+// What the console sent for one log.  Plain numbers only: the process that
+// measures them hands them over through a pipe as they are.
+struct ConsoleFigures {
+  int pages = 0;
+  double index_seconds = 0;
+  Figures index;
+  Figures first_page;
+  Figures page_turns;  // the sum over `turns` page turns
+  int turns = 1;
+  Figures line_scrolls;  // the sum over `scrolls` line scrolls
+  int scrolls = 1;
+};
+
 template <typename Work>
 Figures counted(Work work) {
   output_flush();
@@ -66,8 +79,10 @@
 }
 
 // The console's output goes to a pseudo-terminal of 80x24, whose other side
-// a child process reads and throws away.
-void measure_console_to_pty(const fs::path& log_path, const fs::path& directory) {
+// a child process reads and throws away.  The viewer and the console keep
+// their state for the whole process, so this runs once in a process (see
+// console_figures).
+ConsoleFigures measure_console_to_pty(const fs::path& log_path, const fs::path& directory) {
   int master = -1, slave = -1;
   winsize size{24, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
@@ -96,7 +111,9 @@
   fs::path previous = fs::current_path();
   fs::current_path(directory);
 
+  double index_start = monotonic_seconds();
   Figures index = counted([] { index_log(viewer); });
+  double index_seconds = monotonic_seconds() - index_start;
   Figures first_page = counted([&] {
     clear_screen();
     reader.rewind();
@@ -140,12 +157,40 @@
   close(saved_stdout);
   close(slave);
   waitpid(drain, nullptr, 0);
-  std::printf("sent to an 80x24 pseudo-terminal (UTF-8), %d pages:\n", viewer.page_count);
-  print_figures("  index pass", index);
-  print_figures("  first page", first_page);
-  print_figures("  per page turn", page_turns, turns);
-  print_figures("  per line scroll", line_scrolls, scrolls);
-  std::printf("  index pass at most 64 KB: %s\n", index.bytes <= 64 * 1024 ? "yes" : "NO");
+  return {viewer.page_count, index_seconds, index, first_page, page_turns, turns, line_scrolls, scrolls};
+}
+
+// The console's figures for one log, measured in a child process, so that
+// every log meets a viewer and a console that have drawn nothing yet.
+// False when the child ended without giving them.
+bool console_figures(const fs::path& log_path, const fs::path& directory, ConsoleFigures& figures) {
+  constexpr ssize_t size = static_cast<ssize_t>(sizeof(ConsoleFigures));
+  int result[2];
+  if (pipe(result) != 0) return false;
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    close(result[0]);
+    ConsoleFigures measured = measure_console_to_pty(log_path, directory);
+    bool sent = write(result[1], &measured, sizeof measured) == size;
+    _exit(sent ? 0 : 1);
+  }
+  close(result[1]);
+  // Far below PIPE_BUF, so the figures arrive in one piece or not at all.
+  ssize_t count = read(result[0], &figures, sizeof figures);
+  close(result[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return count == size;
+}
+
+void print_console_figures(const char* name, const ConsoleFigures& figures) {
+  std::printf("sent to an 80x24 pseudo-terminal (UTF-8), %s, %d pages:\n", name, figures.pages);
+  print_figures("  index pass", figures.index);
+  std::printf("%-34s %12.3f seconds\n", "  index pass time", figures.index_seconds);
+  print_figures("  first page", figures.first_page);
+  print_figures("  per page turn", figures.page_turns, figures.turns);
+  print_figures("  per line scroll", figures.line_scrolls, figures.scrolls);
+  std::printf("  index pass at most 64 KB: %s\n", figures.index.bytes <= 64 * 1024 ? "yes" : "NO");
 }
 
 // The program on a pseudo-terminal of 80x24 under C.UTF-8, with the keys of
@@ -254,10 +299,8 @@
   bench_log::generate_log(log_path, megabytes << 20, 0x9E3779B97F4A7C15ull);
   std::printf("log: %zu MB\n", megabytes);
 
-  measure_console_to_pty(log_path, directory);
-
-  // The first page of each log, best of three rounds, the logs and their
-  // peers in turn in each round.
+  // The two extremes beside the realistic log: as many pages as fit into
+  // the size, and no line end at all.
   fs::path line_feeds_path = directory / "LF.LOG";
   write_repeated(line_feeds_path, '\n', std::size_t{200} << 20);
   fs::path single_line_path = directory / "LINE.LOG";
@@ -270,8 +313,21 @@
   };
   FirstPage logs[] = {{"realistic", log_path}, {"line feeds 200 MB", line_feeds_path},
                       {"one line of 50 MB", single_line_path}};
+  for (FirstPage& log : logs) time_wc(log.path);  // page cache warm-up
+
+  // What the console sends for each log.
+  for (const FirstPage& log : logs) {
+    ConsoleFigures figures;
+    if (!console_figures(log.path, directory, figures)) {
+      std::printf("the console output of the %s log could not be measured\n", log.name);
+      return 1;
+    }
+    print_console_figures(log.name, figures);
+  }
+
+  // The first page of each log, best of three rounds, the logs and their
+  // peers in turn in each round.
   double grep = 1e9;
-  for (FirstPage& log : logs) time_wc(log.path);  // page cache warm-up
   for (int round = 0; round < 3; ++round) {
     for (FirstPage& log : logs) {
       double seconds = time_to_first_page(log.path, directory, log.bytes);
